Let an input file be a pipe, such as a named pipe or the /dev/fd name that a shell passes for process substitution. Today TFileStream opens a pipe without complaint but takes its size to be 0, so a run fed from a decompressor sees an empty input and no error. A pipe should be readable and seekable like a regular file holding the same bytes, with temporary space taken from TMPDIR or else /tmp. A pipe that delivers no data should be refused with EFOpenError. WillNeedFile should leave a pipe's data for its reader.

The constructor of TFileStream opens the name, calls fstat, refuses a folder and then stores st.st_size in fSize. That is right for a regular file. A pipe passes the same checks, because fstat succeeds on it and S_ISDIR is false, but Linux reports st_size as 0 for it. The stream is therefore constructed successfully with a size of 0, and nothing tells the user that the data in the pipe is ignored.

Take a pipe into which a decompressor writes 5000 bytes. Under the present lines st.st_size is 0, so fSize is 0, and a reader that trusts the size finds nothing to read. Under the new lines the constructor reads the pipe to its end, holds the 5000 bytes in a temporary file, and sets fSize to 5000. A regular file of 5000 bytes gives fSize 5000 both before and after, because the new branch is taken only when S_ISFIFO is true.

Correcting the size alone would not be enough. The stream promises seeking and positional reads, and pread on a pipe fails with ESPIPE. The size is also unknown until the writer closes its end. So I have to read the pipe completely before the constructor can give an honest fSize, and the bytes have to be kept somewhere that supports reads at an offset. Once the handle refers to an ordinary file with the same content, the other operations of the stream should need no special case, and any caller that works through the descriptor gets one that can be read at any position.

I considered keeping the bytes in a memory buffer or in a file made with memfd_create. A buffer would need a new data member and a second path in the reads, and both choices tie the size of the input to the available memory. Inputs worth compressing are probably large. A file in the temporary folder is limited by disk space instead, and TMPDIR lets the user choose a roomier disk when /tmp is small. If TMPDIR is unset or empty, the folder is /tmp.

The temporary file is created with mkostemp, which picks a unique name, and O_CLOEXEC matches the way the input itself is opened. I unlink it straight after creation, so the system frees the space when the descriptor is closed, even if the process is killed. If the file cannot be created, the constructor raises EFOpenError beginning with "Cannot open file", followed by the input's name, which is the form that the other failures to open already use. The message also names the folder, because that is what the user has to correct.

The copy loop reads up to 65536 bytes at a time, which is the usual capacity of a Linux pipe. A read from a pipe may return fewer bytes than requested, so a short read must not count as the end; only a result of 0 does. An interrupted read is repeated on EINTR. Each block goes through WriteFull, which already handles short writes, and a result different from the number of bytes read raises an error through RaiseLastOSError. A full disk is therefore reported instead of producing a truncated input.

A pipe delivers its data once. If the same /dev/fd name is opened a second time after the first stream has drained it, the second reader meets the end at once. The same happens when the producing command fails before it writes anything. Both would again look like an empty file, so I raise EFOpenError when the copy has a size of 0. This does not make a second opening work, but it makes the failure visible. Whether a particular run opens one input several times still has to be checked before pipes are recommended for that run. An empty regular file is still accepted.

WillNeedFile needs its own guard. It constructs a TFileStream merely to issue a read-ahead hint, and with the new constructor this would drain the pipe, discard the copy and leave nothing for the real reader. PostPercent.cpp calls it with fSettings.PlotFile, so the case is a practical one. I call stat on the name first and return if it is a pipe, which avoids opening it at all. A name for which stat fails also returns early. That agrees with the present behaviour, where a failure to open is swallowed by the catch block and left for the reader to report.

Opening a named pipe for reading waits until a writer appears, and that remains so, because the open call itself does not change. What is new is that the constructor also waits until the writer has closed its end. That is unavoidable if the size has to be known when the constructor returns. The pipe's own descriptor is closed when the handle of the copy is assigned to fHandle.

A test should create a FIFO with mkfifo and write a known pattern from a second thread, longer than 65536 bytes so that the loop runs more than once. It should check Size, a read from the start, a seek backwards and a read near the end against the pattern. A second case closes the writer without writing and expects EFOpenError. A third calls WillNeedFile on a FIFO that has no writer and checks that it returns. A write failure set up with InjectWriteFault can cover the error path of the copy.

@@ -3,13 +3,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <vector>
 
 #include "util/Exceptions.h"
 
 namespace zorvik {
+
+namespace {
+
+// A new file without a name in the folder of temporary files (TMPDIR, else /tmp): the system frees its space when
+// the descriptor is closed, however the program ends. `fileName` is the input it is made for.
+TFileHandle CreateNamelessFile(const std::string& fileName) {
+  const char* setting = std::getenv("TMPDIR");
+  const std::string folder = setting != nullptr && *setting != '\0' ? setting : "/tmp";
+  std::string name = folder + "/zorvik-XXXXXX";
+  TFileHandle file(::mkostemp(&name[0], O_CLOEXEC));
+  if (!file) {
+    const int err = errno;
+    throw EFOpenError("Cannot open file " + fileName + ": no temporary file in " + folder + ": " + ErrorText(err));
+  }
+  ::unlink(name.c_str());
+  return file;
+}
+
+// Copies what a pipe delivers up to its end into a nameless file, which can be read at any position.
+TFileHandle CopyPipe(const TFileHandle& source, const std::string& fileName) {
+  TFileHandle copy = CreateNamelessFile(fileName);
+  std::vector<char> buffer(size_t{64} << 10);
+  for (;;) {
+    // A pipe gives what it holds at the moment: only 0 bytes mean its end.
+    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RaiseLastOSError("Cannot read the pipe " + fileName);
+    if (got == 0) return copy;
+    if (WriteFull(copy.Get(), buffer.data(), static_cast<size_t>(got)) != got)
+      RaiseLastOSError("Cannot write the temporary copy of " + fileName);
+  }
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) : fFileName(fileName) {
   fHandle.Reset(OpenRetry(fileName.c_str(), O_RDONLY | O_CLOEXEC));
@@ -17,6 +54,13 @@
   struct stat st {};
   if (::fstat(fHandle.Get(), &st) != 0) RaiseLastOSError("Cannot read the size of " + fileName);
   if (S_ISDIR(st.st_mode)) throw EFOpenError("Cannot open file " + fileName + ": it is a folder");
+  if (S_ISFIFO(st.st_mode)) {
+    // A pipe has neither a size nor positions: the stream reads a temporary copy of its data instead.
+    fHandle = CopyPipe(fHandle, fileName);
+    if (::fstat(fHandle.Get(), &st) != 0) RaiseLastOSError("Cannot read the size of the copy of " + fileName);
+    // Also the second opening of a pipe that was read before, which must not pass for an empty file.
+    if (st.st_size == 0) throw EFOpenError("Cannot open file " + fileName + ": the pipe delivers no data");
+  }
   fSize = st.st_size;
 }
 
@@ -70,6 +114,9 @@
 }
 
 void WillNeedFile(const std::string& fileName) noexcept {
+  // A pipe delivers its data once: opening it here would take the data from its reader.
+  struct stat st {};
+  if (::stat(fileName.c_str(), &st) != 0 || S_ISFIFO(st.st_mode)) return;
   try {
     TFileStream file(fileName);
     file.WillNeed(0, file.Size());
